The rules for what each orvane-settings command accepts are spread over the parser. The command names, the operand limits and the lists of commands that take `--stdin`, `--keep-devices` or `--config-dir` stand in separate conditions, and the `--config-dir` list is repeated by hand in its error message and in the help text. A new command can easily be added to one of these and forgotten in another. State each command's name, operand and accepted options once, and let the checks, the option errors and the help's `--config-dir` list follow from that. Accepted command lines, error texts and help output must stay exactly as they are.

The second stage of `parseCommandLine` mixes two things: the facts about each command and the code that applies them. The command word is compared with one literal after another, and each branch sets `command.action`. Further conditions then ask which action was chosen, in order to decide whether operands or options are allowed. To learn what `tokens` accepts, I have to read the name chain, the shared operand check and the three option checks.

The clearest duplication is `--config-dir`. The condition excludes `Action::setPassword`, `Action::clearPassword`, `Action::listTokens` and `Action::revokeToken`. The error text then spells out the same four commands by name, and the help text spells them out again in parentheses. Nothing connects these three lists, so the compiler is silent if one of them falls behind the others.

The operand check has a similar weakness. It lists the two actions that have already checked their own operands, `install` and `revokeToken`, and rejects any operand for every other action. If someone adds a command that takes an operand and checks it in its own branch, the shared condition still rejects it until a third exclusion is added. The connection between the two places exists only in a comment.

I want one table with a row for each command. A row holds the command word, its `Action`, the kind of operand it takes, and a flag for each of the three options that depend on the command. The operand kind defaults to none and the flags default to false, so the rows for `uninstall` and `status` contain only a name and an action. An option that a new row does not mention is therefore refused, which is the safer default.

For operands I prefer a small enumeration to a minimum and a maximum count. `install` accepts at most one path and has separate messages for too many paths and for an empty path, while `revoke` has one message for every wrong form. Plain counts would not say which message to use or which field of `Command` receives the word. With an enumeration, a `switch` can keep the existing `install` and `revoke` checks as they stand, and the case for no operand holds the shared "takes no arguments" error.

I also consider putting a handler function in each row. That would suit a parser with many operand shapes, but here there are only three, and two of them are used by a single command. Handlers would move short, readable checks away from the function that reports their errors. The table should hold only plain facts, and the control flow should stay in `parseCommandLine`.

The option errors can be built from the table as well. A helper collects the names of the commands whose flag is set and joins them with commas, with a separator chosen by the caller before the last name. The flag is passed as a pointer to a member of the row, so the same helper serves all three options. With " and " as the last separator it gives the wording of the error message, and with ", " it gives the wording of the help text.

Since the messages must not change, the order of the rows matters. The present `--config-dir` error names set-password, clear-password, tokens and revoke in that order, so the rows have to follow it. A comment at the table should say so, because otherwise sorting the rows would look harmless. For `--stdin` and `--keep-devices` only one command is marked, so no separator appears and the text still ends in "goes with set-password only".

Take the arguments `status --config-dir=/tmp/c`. Today the action becomes `Action::status`, there are no operands, and all four inequalities in the last condition hold. The result is "--config-dir goes with set-password, clear-password, tokens and revoke only". With the table, the row for `status` does not have the `--config-dir` flag, so the check fails at the same point. The helper joins the four marked names into the same sentence.

Now take `tokens x`, where `operands` is 1. Today the name chain sets `Action::listTokens`, and the later condition returns "tokens takes no arguments", because the action is neither `install` nor `revokeToken`. With the table, the row has no operand kind, the `switch` reaches the case for no operand, and that case returns the same text. For `tokens` alone, `operands` is 0, so the case ends without an error and parsing goes on to the option checks.

The order of the errors has to survive too, because a command line can be wrong in several ways. An unknown command is reported before any option that does not fit, operand errors come next, and then `--stdin`, `--keep-devices` and `--config-dir` are checked in that order. Looking up the row first and returning "unknown command" when there is none keeps that order. For example, `status x --stdin` still complains about the operand and not about the option.

One assignment moves. Today `passwordFromStdin` is copied in the set-password branch, while `keepDevices` is copied after its check. Once the option checks use the row, both can be copied together after all of them. By then `stdinOption` can be true only if the row accepts `--stdin`, and only the set-password row does. A successful result therefore has the same field values as before, and the error paths return no `Command` at all.

For callers, nothing changes in the interface. The main program and the paired-devices test call `parseCommandLine` with a vector of arguments, the client prints `usageText(program)`, and both functions keep their signatures. The table and its helpers belong in an unnamed namespace, since no other file needs them. The lookup can use `std::ranges::find` with a projection on the name, which needs the standard algorithm header and fits code that already relies on `std::expected`.

Tests should pin down the results that the table now decides. Each of the seven command words should give its own action, and each of the three options should be tried with each command, comparing the full error text when it is refused. `uninstall x` should still fail, `install` should still work with no operand or one path, and `revoke` with no name should still be an error. A check that the help text contains "(set-password, clear-password, tokens, revoke) use the files in DIR" would catch a changed separator or row order.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into a `Command` in two stages. The first stage scans
  * for options anywhere before "--" and gathers every other argument as a word. The second stage
- * treats the first word as the command, checks its operand count, and then checks each option
- * against the chosen action. `usageText` builds the help text, filling in names from the build and
- * shared constants.
+ * looks the first word up in `commandRules`, and checks the operands and then each option against
+ * the rule found there. `usageText` builds the help text, filling in names from the build, the
+ * shared constants and `commandRules`.
  */
 #include "CommandLine.hpp"
 
@@ -11,7 +11,82 @@
 
 #include <OrvaneShared/Constants.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orv::settings {
+
+namespace {
+
+// What may follow the command word.
+enum class Operand {
+    none,
+    bundlePath, // at most one, not empty
+    deviceName, // exactly one, not empty
+};
+
+// What one command accepts. An option whose flag is not set is rejected for that command.
+struct CommandRule {
+    std::string_view name;
+    Action action;
+    Operand operand = Operand::none;
+    bool takesStdin = false;
+    bool takesKeepDevices = false;
+    // Set only for the commands that can work on the user's own files.
+    bool takesConfigDirectory = false;
+};
+
+// Every command. Error messages and the help text name the commands that accept an option in this
+// order, so moving a row changes those texts.
+constexpr CommandRule commandRules[] = {
+    {.name = "install", .action = Action::install, .operand = Operand::bundlePath},
+    {.name = "uninstall", .action = Action::uninstall},
+    {.name = "status", .action = Action::status},
+    {.name = "set-password",
+     .action = Action::setPassword,
+     .takesStdin = true,
+     .takesKeepDevices = true,
+     .takesConfigDirectory = true},
+    {.name = "clear-password", .action = Action::clearPassword, .takesConfigDirectory = true},
+    {.name = "tokens", .action = Action::listTokens, .takesConfigDirectory = true},
+    {.name = "revoke",
+     .action = Action::revokeToken,
+     .operand = Operand::deviceName,
+     .takesConfigDirectory = true},
+};
+
+// The rule of the command called `name`, or null when there is no such command.
+const CommandRule* findCommand(std::string_view name) {
+    const CommandRule* const rule = std::ranges::find(commandRules, name, &CommandRule::name);
+    return rule == std::end(commandRules) ? nullptr : rule;
+}
+
+// The names of the commands whose flag `option` is set, separated by commas except that
+// `lastSeparator` stands before the last one.
+std::string commandsAccepting(bool CommandRule::*option, std::string_view lastSeparator) {
+    std::vector<std::string_view> names;
+    for (const CommandRule& rule : commandRules) {
+        if (rule.*option) {
+            names.push_back(rule.name);
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// The error for an option given with a command that does not accept it.
+std::string goesOnlyWith(const std::string& optionName, bool CommandRule::*option) {
+    return optionName + " goes with " + commandsAccepting(option, " and ") + " only";
+}
+
+} // namespace
 
 // Options are handled in the order given, so an error in an earlier option is reported before a
 // later "--help" or "--version" is reached. Anything after those two is not examined.
@@ -69,8 +144,13 @@
     const std::string& name = words[0];
     // Operands are the words after the command, for example "revoke phone" gives 1.
     const std::size_t operands = words.size() - 1;
-    if (name == "install") {
-        command.action = Action::install;
+    const CommandRule* const rule = findCommand(name);
+    if (rule == nullptr) {
+        return std::unexpected("unknown command '" + name + "'");
+    }
+    command.action = rule->action;
+    switch (rule->operand) {
+    case Operand::bundlePath:
         // install accepts no operand (default bundle) or one non-empty path.
         if (operands > 1) {
             return std::unexpected("install takes at most one bundle path");
@@ -81,53 +161,36 @@
             }
             command.bundlePath = words[1];
         }
-    } else if (name == "uninstall") {
-        command.action = Action::uninstall;
-    } else if (name == "status") {
-        command.action = Action::status;
-    } else if (name == "set-password") {
-        command.action = Action::setPassword;
-        // Only set-password copies `--stdin`; with any other command it is rejected further down.
-        command.passwordFromStdin = stdinOption;
-    } else if (name == "clear-password") {
-        command.action = Action::clearPassword;
-    } else if (name == "tokens") {
-        command.action = Action::listTokens;
-    } else if (name == "revoke") {
-        command.action = Action::revokeToken;
+        break;
+    case Operand::deviceName:
         // revoke needs exactly one non-empty device name; "revoke" alone and "revoke a b" both
         // fail here.
         if (operands != 1 || words[1].empty()) {
             return std::unexpected("revoke takes the NAME of one paired device (see tokens)");
         }
         command.deviceName = words[1];
-    } else {
-        return std::unexpected("unknown command '" + name + "'");
-    }
-    // install and revoke checked their own operand counts above; every other command takes none,
-    // for example "status x" fails.
-    if (command.action != Action::install && command.action != Action::revokeToken &&
-        operands > 0) {
-        return std::unexpected(name + " takes no arguments");
+        break;
+    case Operand::none:
+        // For example "status x" fails.
+        if (operands > 0) {
+            return std::unexpected(name + " takes no arguments");
+        }
+        break;
     }
     // These checks wait until the command is known, because options may come before the command
     // word.
-    if (stdinOption && command.action != Action::setPassword) {
-        return std::unexpected("--stdin goes with set-password only");
-    }
-    if (keepDevicesOption && command.action != Action::setPassword) {
-        return std::unexpected("--keep-devices goes with set-password only");
-    }
-    // Set only after the check above, so `keepDevices` is true only for set-password.
+    if (stdinOption && !rule->takesStdin) {
+        return std::unexpected(goesOnlyWith("--stdin", &CommandRule::takesStdin));
+    }
+    if (keepDevicesOption && !rule->takesKeepDevices) {
+        return std::unexpected(goesOnlyWith("--keep-devices", &CommandRule::takesKeepDevices));
+    }
+    if (command.configDirectory && !rule->takesConfigDirectory) {
+        return std::unexpected(goesOnlyWith("--config-dir", &CommandRule::takesConfigDirectory));
+    }
+    // Set only after the checks above, so each is true only for a command that accepts the option.
+    command.passwordFromStdin = stdinOption;
     command.keepDevices = keepDevicesOption;
-    // Only the four commands that can work on the user's own files accept --config-dir; install,
-    // uninstall and status reject it.
-    if (command.configDirectory && command.action != Action::setPassword &&
-        command.action != Action::clearPassword && command.action != Action::listTokens &&
-        command.action != Action::revokeToken) {
-        return std::unexpected(
-            "--config-dir goes with set-password, clear-password, tokens and revoke only");
-    }
     return command;
 }
 
@@ -135,7 +198,8 @@
     // The unit name is the daemon label with ".service" appended.
     const std::string unit = std::string(LaunchdIdentifiers::daemonLabel) + ".service";
     // Some lines are built by concatenation so the install directory, default bundle path and
-    // admin group come from the build and shared constants.
+    // admin group come from the build and shared constants, and the commands that accept
+    // --config-dir from `commandRules`.
     return "Usage: " + program + " COMMAND [ARGUMENT]\n" +
            "Install, remove and protect the Orvane Server daemon through its privileged "
            "helper.\n"
@@ -171,8 +235,9 @@
            "  tokens             list the paired devices (orvane pair): name, when paired,\n"
            "                     when last used\n"
            "  revoke NAME        end the token of the paired device NAME at once\n"
-           "      --config-dir DIR  (set-password, clear-password, tokens, revoke) use the "
-           "files in DIR\n"
+           "      --config-dir DIR  (" +
+           commandsAccepting(&CommandRule::takesConfigDirectory, ", ") +
+           ") use the files in DIR\n"
            "                     yourself, for a daemon run with ORV_CONFIG_DIR=DIR (make run: "
            ".run/config);\n"
            "                     DIR must be yours, the privileged helper is not used\n"
